The reward tests mostly look at a single kill, and even then only at part of the state. A payment that reaches a weapon other than the primary or "Weapon2" goes unnoticed. When two popups pay in the same level, "Gold" and the counter are not checked. No test follows several zombies dying in turn, or frames passing while a popup stays up. Please cover a run of kills that fills the primary weapon partway through, the whole inventory's ammunition, the missing edges of both limits, and the first kill after "GoldLevel" is cleared, so that wrong totals show up.

The table test activates one popup per level and then compares ammunition, both gold keys, the counter and the text. For ammunition it reads two weapons, the one named by c.weapon and the one named by c.weapon2. The inventory of the test level holds eleven weapons, so nine of them are not looked at in any given case. A payment that went to the right weapon and also to a third one would pass.

Take the first case, where "Weapon" is 5 and "Weapon2" is 1. The test level gives weapon 3 its 300 rounds. If a popup wrongly raised it to 310, the present checks would still see 999 on weapon 5 and an unchanged weapon 1. If I record the ammunition of the whole inventory before the activation, put c.ammoAfter in the primary's place and compare everything afterwards, the 310 no longer matches the expected 300.

I could add a loop of separate expectations over the weapons, but a single vector comparison is shorter, and a failure prints both lists. The inventory has null entries, so the helper that collects the rounds has to write a fixed 0 for them instead of dereferencing. The separate check on primary.ammo stays, because it names the most likely failure directly. The "Weapon2" check is contained in the new comparison, since that weapon keeps its recorded value in the expected list.

The same helper fits the test without a primary weapon. At present it only establishes that "Gold" and "GoldLevel" both reach 10. It does not say that the ammunition stays put, so a popup that fell back to some other weapon would pass. I compare the inventory before and after the activation there, and I also expect the counter to read "10", because a popup that pays gold is meant to redraw it.

The table also leaves gaps around the limits. It has 989 + 10 landing exactly on 999, but no payment that ends one short, and none that starts at exactly 999. The gold case starts at INT_MAX - 5 and saturates, but no case starts at INT_MAX itself. The only headshot case ends at 125, far from the cap. Four more rows close these gaps: 988 gives 998, 999 stays 999, a headshot of 25 on 990 rounds gives 999, and gold of INT_MAX stays there. The test's own gold computation handles the last one, since INT_MAX is greater than INT_MAX - 10 and the first arm is chosen without any addition.

The test with an ordinary and a headshot popup in one level checks "GoldLevel" at 35 and weapon 4 at 435 after both. It says nothing about "Gold" or the counter. If the second popup stored a total worked out from an old value, "Gold" could end at 10 while every present check passed. That level starts with no gold, so the right total is 35 and the counter should show "35". Both checks belong at the end of that test.

The larger gap is a run of kills. Here the two limits interact over time: once the weapon is full, its rounds must stop growing while the gold keeps growing. A popup that skipped the gold when the weapon had no room would be caught by the table's capped rows, but a fault that only shows on a later kill in the same level would not. Each zombie carries its own popups, so a run needs several popup objects, each activated for the first time.

I could activate the same popup again instead of making new ones. That would rest on whether a second activation pays again, which depends on which component call does the paying, and these tests do not settle it. A fresh zombie per kill avoids the question and is closer to play. The helper creates the object in the running level, deactivates the popup before the Score component goes on, and places the zombie away from the origin, so that turning to the camera always has a direction to work with.

The run starts with weapon 5 at 980 rounds and "Gold" at 100, and the amounts are 10, 25 and 10. The first kill gives 990 rounds and 110 gold. The second would give 1015 rounds, so the cap leaves 999, while the gold reaches 135. The third leaves the rounds at 999 and brings the gold to 145. "GoldLevel" goes through 10, 35 and 45. The amount of 25 in the middle keeps a popup that pays a fixed 10 from passing.

Each step is checked twice, right after the activation and again after three frames. The comment above the table says that activating the popup is the whole trigger, so nothing more should be paid while it stays up. The payment probably sits in a call made once on activation, and the second round of checks would expose a payment repeated per frame. That comment also tells the reader that the tests check without running another frame, so its last sentence has to mention this exception.

The scene start test shows that "GoldLevel" goes from 180 to 0 while "Gold" stays at 500. It stops before any kill, so it does not show that the next payment builds on those two values. One ordinary popup of 10 afterwards should give a "GoldLevel" of 10 and "Gold" of 510. A popup that kept adding to the old level amount would give 190 instead.

I leave popup text out of the run, because the table already pins "+10" and the headshot text, and the run is about totals. The file now uses std::vector and std::string directly, so it should include both headers itself and not rely on the fixture for them. All of the expected values follow from the cap, the saturation and the additions that the present tests already rely on, so the game code needs no change.

@@ -5,15 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace hw::test {
 namespace {
+
+// The rounds of every weapon by weapon number (0 where the inventory has no entry), so that one
+// comparison covers the weapon that is paid and all those that must not be.
+std::vector<int> AmmoByWeapon(const Level& level) {
+  std::vector<int> ammo;
+  for (const WeaponBehavior* weapon : level.weapons) ammo.push_back(weapon ? weapon->ammo : 0);
+  return ammo;
+}
+
+// The ordinary popup of one more zombie, made in the running level and inactive until the test
+// activates it.
+Score& AnotherPopup(Level& level, int amount) {
+  GameObject& zombie = level.world.CreateObject("Another zombie");
+  zombie.transform.SetPosition({2, 0, 10});
+  GameObject& o = level.world.CreateObject("Score", &zombie);
+  o.AddComponent<TextMesh>();
+  o.SetActive(false);
+  Score& popup = o.AddComponent<Score>();
+  popup.score = amount;
+  return popup;
+}
 
 // Activating a popup object is the whole trigger: within that call it writes its text, pays the
 // weapon named by "Weapon", adds to both gold keys and redraws the counter. The tests therefore
 // run one frame for scene start, set the amounts, activate the popup and check without another
 // frame. That first frame matters, because scene start clears "GoldLevel". The remaining tests
-// cover the popup's facing, a missing primary weapon and when the counter is redrawn.
+// cover the popup's facing, a missing primary weapon, when the counter is redrawn and a run of
+// kills, which alone lets more frames pass after a popup is shown.
 TEST(Rewards, APopupPaysItsAmountIntoThePrimaryWeaponAndBothGoldKeys) {
   struct Case {
     const char* note;
@@ -28,13 +52,18 @@
       {"the headshot popup pays its own amount", true, 25, 6, 1, 100, 125, 40, "HEADSHOT \n +25"},
       {"a katana kill still refills the primary", false, 10, 3, 9, 300, 310, 0, "+10"},
       {"gold saturates at the 32-bit limit", false, 10, 2, 1, 0, 10, INT_MAX - 5, "+10"},
+      {"gold already at the limit stays there", false, 10, 2, 1, 0, 10, INT_MAX, "+10"},
+      {"988 + 10 stays one below the cap", false, 10, 5, 1, 988, 998, 0, "+10"},
+      {"at the cap before and after", false, 10, 5, 1, 999, 999, 0, "+10"},
+      {"the headshot popup stops at the cap too", true, 25, 6, 1, 990, 999, 40, "HEADSHOT \n +25"},
   };
   for (const Case& c : cases) {
     Level level(AtLevel(1, {{"Weapon", c.weapon}, {"Weapon2", c.weapon2}, {"Gold", c.goldBefore}}));
     level.Frames(1);
     WeaponBehavior& primary = *level.weapons[static_cast<size_t>(c.weapon)];
     primary.ammo = c.ammoBefore;
-    const int secondaryAmmo = level.weapons[static_cast<size_t>(c.weapon2)]->ammo;
+    std::vector<int> expectedAmmo = AmmoByWeapon(level);
+    expectedAmmo[static_cast<size_t>(c.weapon)] = c.ammoAfter;
     // The cast gives both arms of the conditional one common type, so the shared checks can work
     // on either popup.
     KillPopup& popup = c.headshot ? static_cast<KillPopup&>(*level.headshot) : *level.score;
@@ -44,7 +73,7 @@
     popup.gameObject().SetActive(true);
 
     EXPECT_EQ(primary.ammo, c.ammoAfter) << c.note;
-    EXPECT_EQ(level.weapons[static_cast<size_t>(c.weapon2)]->ammo, secondaryAmmo) << c.note;
+    EXPECT_EQ(AmmoByWeapon(level), expectedAmmo) << c.note;
     // The comparison comes before the addition to keep the test's own sum from overflowing:
     // INT_MAX - 5 is greater than INT_MAX - 10, so INT_MAX is expected.
     const int gold = c.goldBefore > INT_MAX - c.score ? INT_MAX : c.goldBefore + c.score;
@@ -69,6 +98,8 @@
   level.score->gameObject().SetActive(true);
   EXPECT_EQ(level.prefs.GetInt("GoldLevel"), 35);
   EXPECT_EQ(level.weapons[4]->ammo, 435);
+  EXPECT_EQ(level.prefs.GetInt("Gold"), 35);
+  EXPECT_EQ(level.Text(level.gold->guiTextComponent), "35");
 }
 
 TEST(Rewards, APopupTurnsToTheCamera) {
@@ -88,10 +119,14 @@
 TEST(Rewards, WithoutAPrimaryWeaponThePopupStillPaysGold) {
   Level level(AtLevel(1));  // "Weapon" 0: the empty hands, which hold no entry here
   level.Frames(1);
+  const std::vector<int> ammoBefore = AmmoByWeapon(level);
   level.score->score = 10;
   level.score->gameObject().SetActive(true);
   EXPECT_EQ(level.prefs.GetInt("Gold"), 10);
   EXPECT_EQ(level.prefs.GetInt("GoldLevel"), 10);
+  EXPECT_EQ(level.Text(level.gold->guiTextComponent), "10");
+  // No other weapon gets the rounds in its place.
+  EXPECT_EQ(AmmoByWeapon(level), ammoBefore);
 }
 
 TEST(Rewards, TheGoldCounterShowsTheGoldAtSceneStartAndIsNotRedrawnEveryFrame) {
@@ -112,6 +147,34 @@
   level.Frames(1);
   EXPECT_EQ(level.prefs.GetInt("GoldLevel"), 0);
   EXPECT_EQ(level.prefs.GetInt("Gold"), 500);
+  // The first kill adds to the cleared amount and to the kept one.
+  level.score->score = 10;
+  level.score->gameObject().SetActive(true);
+  EXPECT_EQ(level.prefs.GetInt("GoldLevel"), 10);
+  EXPECT_EQ(level.prefs.GetInt("Gold"), 510);
+}
+
+// Three zombies die in turn. The second kill fills the weapon (980 + 10 + 25 is above 999); the
+// gold goes on growing after that.
+TEST(Rewards, ARunOfKillsFillsTheWeaponWhileTheGoldGoesOnGrowing) {
+  struct Kill {
+    int amount, ammo, gold, goldLevel;
+  } kills[] = {{10, 990, 110, 10}, {25, 999, 135, 35}, {10, 999, 145, 45}};
+  Level level(AtLevel(1, {{"Weapon", 5}, {"Gold", 100}}));
+  level.Frames(1);
+  level.weapons[5]->ammo = 980;
+  for (const Kill& kill : kills) {
+    AnotherPopup(level, kill.amount).gameObject().SetActive(true);
+    // Checked at once and again some frames later: a popup that stays up pays nothing more.
+    for (const int frames : {0, 3}) {
+      SCOPED_TRACE(std::to_string(kill.gold) + " gold after " + std::to_string(frames) + " frames");
+      level.Frames(frames);
+      EXPECT_EQ(level.weapons[5]->ammo, kill.ammo);
+      EXPECT_EQ(level.prefs.GetInt("Gold"), kill.gold);
+      EXPECT_EQ(level.prefs.GetInt("GoldLevel"), kill.goldLevel);
+      EXPECT_EQ(level.Text(level.gold->guiTextComponent), std::to_string(kill.gold));
+    }
+  }
 }
 
 }  // namespace
